Saving over an existing file keeps its permission bits but loses its user extended attributes, the "user.*" ones in which file managers store tags, ratings and comments. A user who tags a document finds the tag gone after the next save, although the file looks the same otherwise.

When a save replaces a regular file, the new file should carry the user attributes the old one has when the save is opened, and they should be synced together with the content before the file takes its name. An attribute that cannot be read or set must not make the save fail.

A save never writes into the old file. It creates a new one under a temporary name and renames it over the target, so whatever belongs to the old inode and is not the content disappears unless `open()` carries it over. Today the block under `if (exists)` carries over one thing, the mode bits, through `fchmod` with `existing.st_mode & 07777`. Extended attributes live on the inode as well, and nothing in that block transfers them.

Take a document with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the new file gets 0640 and no attribute, and the rename then drops the inode that held the tag. With the new lines the temporary file receives `user.xdg.tags` with the five bytes `draft` and then 0640, so the path shows the same tag after the save. Since the editor, the converter and the document writers all save through this code, one place mends it for all of them.

I copy only names that begin with `user.`. That namespace is meant for the applications and users of the machine, and an ordinary process may write it on a file that it can write. The other namespaces, such as `security.` and `system.`, belong to the kernel and to policy, and a new file gets its values there by rules of their own. Copying them blindly would override those rules, so the prefix check passes over them.

An alternative is to write into the existing file in place, which would keep its inode and everything on it. That gives up the purpose of the class, because a reader could then meet a half-written file. Another is to copy the attributes in `commit()`, just before the rename. That would catch a tag set while a long save is running, but the mode is already taken over in `open()`, and I prefer to have both in one place. The consequence is that a tag changed between `open()` and `commit()` is not picked up, which is how a changed mode behaves too.

The order inside the block matters. The kernel checks `fsetxattr` for the `user.` namespace against the permissions of the file, not against the way the descriptor was opened. Straight after creation the temporary file has 0666 reduced by the umask, which normally leaves its owner able to write. The copied mode may not: a file of another owner with mode 0464 can be writable for this user through its group, while the new file belongs to this user, whose owner bits would then be read-only. So the attributes go first and `fchmod` follows.

To read the attributes I open the old file relative to `m_folder`, in the same way for the working directory and for a folder handle. I pass `O_NOFOLLOW` in both cases. For a plain path the links have already been followed into `m_target`, and in a folder handle a link is to be replaced rather than followed, so there is no case in which following one here would be right. The call is also limited to `S_ISREG`, because opening a FIFO for reading could block until a writer appears.

Both the list of names and a single value are limited to 65536 bytes by the kernel on Linux. I therefore use buffers of that size instead of asking for the length first, allocating, and asking again. The two-step way needs a retry for an attribute that grows between the two calls, and a fixed buffer avoids that loop. The second buffer is allocated only when the list is not empty, so a file without attributes costs one open, one list call and one temporary buffer.

The list that `flistxattr` returns is a run of zero-terminated names. For a file with `user.a` and `user.b` it returns 14, the first name starts at offset 0 and the second at offset 7, and the loop stops when the pointer reaches 14. A file that also has `security.selinux` has that name in the list, and the prefix check skips it. An attribute with an empty value gives a size of 0 from `fgetxattr`, which is a success. For that reason the test is `size >= 0` and not `size > 0`, since some programs use the mere presence of a name as a flag.

Failures are passed over on purpose. A file system without extended attributes makes `flistxattr` return -1 and the function returns. A file that is writable but not readable cannot be opened for reading, and the save goes on without its attributes. I considered reporting these cases through `error`, but that would make saves fail that succeed today, and losing the user's content is much worse than losing a tag. The result of `fchmod` is ignored in the same place.

The sync in `commit()` has to change as well. `fdatasync` may leave out metadata that is not needed to read the content back, and extended attributes are such metadata. After a power cut the new name could then point to a file with the right bytes but no tags. `fsync` covers the attributes, and also the mode and the modification time that `setModification` puts on the file just before. The cost should be small, because a newly written file has a new size that `fdatasync` must write out anyway. Its failure still ends in the same `reason = errno` branch.

The helpers can stay in this file, and callers have nothing to pass or to change. A save that creates a file does not enter the `if (exists)` block, so it gets no attributes from this code. The comment above that block speaks only of mode bits, so it needs to mention the attributes and the reason for their order, and the overview at the top should state what a replaced file passes on.

A test should set `user.note` to a short value and a second attribute to an empty value, save over the file, and expect both with their exact bytes along with the new content and the old mode. A second case should do the same through a folder handle, and a third should replace a link there and expect that the attributes of the file behind it do not appear on the new file. Such tests have to skip themselves when setting the first attribute gives `ENOTSUP`, because not every temporary folder supports the `user.` namespace.

@@ -4,7 +4,8 @@
  * and creates the locked temporary file, SaveDevice collects the bytes and remembers the first
  * error, and commit() drains, syncs and renames. The calls go in that order; any failure leads to
  * cancel(), and so does destruction without a commit. File names are resolved against m_folder,
- * which is either the working directory or a folder handle of the caller.
+ * which is either the working directory or a folder handle of the caller. A regular file that is
+ * replaced passes on its mode bits and, where the file system allows it, its "user.*" attributes.
  */
 #include "common/platform/AtomicSave.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dorvant {
@@ -33,6 +35,11 @@
 constexpr int kRandomLength = 6;
 // With a full 200 bytes the temporary name takes 1 + 200 + 9 + 6 = 216 bytes.
 constexpr qsizetype kMaxNameBytes = 200; // leaves room below NAME_MAX for the rest
+// The kernel's limit for the value of one extended attribute, and also for the list of all names.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+// The attributes that belong to users and their programs, such as the tags and comments of a file
+// manager. The other namespaces are the system's, which fills them for a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
 
 // ".<name>.dorvant-": the start of every temporary file of a save of `fileName`.
 QByteArray temporaryPrefix(const QString& fileName)
@@ -125,6 +132,47 @@
     const qint64 ms = time.toMSecsSinceEpoch();
     const timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
     return ::futimens(fd, times) == 0;
+}
+
+// Copies the "user.*" attributes of one open file to another. One that cannot be read or set is
+// passed over: a save does not fail for the sake of a tag.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), static_cast<size_t>(names.size()));
+    // Below zero is mostly a file system without attributes, zero a file that has none.
+    if (listed <= 0) {
+        return;
+    }
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names stand one after another, each with its closing zero: "user.a" and "user.b" make a
+    // list of 14 bytes, in which the second name begins at 7.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size =
+            ::fgetxattr(from, name, value.data(), static_cast<size_t>(value.size()));
+        // Zero is an attribute with an empty value, which is kept like any other.
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the new file `fd` the user attributes of the file it is going to replace.
+void keepUserAttributes(int folder, const QByteArray& target, int fd)
+{
+    // O_NOFOLLOW suits both kinds of save: for a path the links are followed by now, and in a
+    // folder handle a link is replaced, so the file behind it has nothing to pass on.
+    const int old = ::openat(folder, target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (old < 0) {
+        // Writable but not readable, for one: the save goes on without the attributes.
+        return;
+    }
+    copyUserAttributes(old, fd);
+    ::close(old);
 }
 
 // On false, errno is that of the failing call and commit() reads it at once, so nothing that may
@@ -287,8 +335,13 @@
     }
     ::flock(fd, LOCK_EX | LOCK_NB);
     // The umask has already reduced 0666 at creation; a replaced file passes on its own mode bits
-    // instead.
+    // instead, and its user attributes. These go first: setting them takes write permission by the
+    // mode of the new file, and the copied bits may deny that to its owner.
     if (exists) {
+        // Only a regular file is opened for them; a FIFO could block here.
+        if (S_ISREG(existing.st_mode)) {
+            keepUserAttributes(m_folder, targetName, fd);
+        }
         ::fchmod(fd, existing.st_mode & 07777);
     }
     m_file = std::make_unique<SaveDevice>();
@@ -336,7 +389,8 @@
         reason = m_file->systemError();
     } else if (m_modified.isValid() && !setModification(m_file->handle(), m_modified)) {
         reason = errno;
-    } else if (::fdatasync(m_file->handle()) != 0) {
+    } else if (::fsync(m_file->handle()) != 0) {
+        // Not fdatasync(), which may leave out the attributes, the mode and the time.
         reason = errno;
     } else if (!putInPlace(m_folder, m_temporary, QFile::encodeName(m_target), m_noReplace)) {
         reason = errno;
